A camera can still produce a projection matrix with infinities or NaN in it. This happens when the aspect is NaN or infinite, as for a picture of zero height, and when the orthographic size is zero. It also happens when the near plane is so far out that the far plane, pushed past it, lands on the same float. Whatever uses the matrix then gets meaningless depths or positions. These inputs should yield a finite projection that can be inverted, while ordinary cameras keep exactly the matrices they have today.

ProjectionMatrix and SetClipPlanes already try to keep the projection well formed. The first replaces an aspect of zero or less with 1, and the second pushes the far plane past the near one, because equal planes would divide by zero. Both protections have holes, and the orthographic half height has no protection at all. I treat these as one problem: a projection must come out finite and invertible for these degenerate inputs.

The aspect test is `aspect <= 0.0f`. The GL renderer passes the view width divided by its height as floats, so a view of 0 by 0 gives NaN and a view of 800 by 0 gives positive infinity. NaN compares false with everything, so it passes the test, and infinity is greater than zero. Under perspective with a 60 degree field of view, NaN makes the x scale NaN and infinity makes it 0, which flattens the picture sideways. With the new check both become 1, and the x scale is about 1.732, the same as the y scale. Negative and zero aspects still become 1, and any finite positive aspect passes through unchanged.

The clip planes fail for a subtler reason. SetClipPlanes computes `_nearClip + 0.001f`, but from 32768 up to 65536 neighbouring floats are about 0.0039 apart. With a near plane of 40000 and a far plane of 2, the sum rounds back to 40000, so both planes are equal and the depth terms divide by zero. Taking the larger of that sum and the next float above the near plane gives a far plane of about 40000.004 instead. For planes of 5 and 2 the sum is still the larger value, so the result stays at 5 and 5.001.

I considered a gap proportional to the near plane, but that would change the far plane for ordinary values such as 5 and 2, or need a threshold of its own. `std::nextafter` only takes over where the fixed gap is lost to rounding. I pass the largest finite float as its direction, so that the step goes upwards. A separation of a single float step gives poor depth precision, but such planes leave no useful depth range anyway; what matters is that the division has a nonzero divisor.

The orthographic branch copies `_orthographicSize` straight into `h`. With a size of 0, left equals right and bottom equals top, so `glm::ortho` divides 2 by 0 for the scales and 0 by 0 for the offsets. Every viewport position computed from that matrix is NaN. I substitute a half height of 0.0001, which at an aspect of 1 gives scales of 10000 and offsets of zero, so a point on the camera's axis still lands in the middle.

I apply that minimum in ProjectionMatrix rather than where the size is stored. SetOrthographicSize is an inline setter that assigns the member directly, and the template field writes the member too, so the projection is where both paths meet. It also means OrthographicSize() keeps returning what was set. A negative size currently mirrors the picture, and I have no reason to take that away. A size of -5 therefore passes unchanged, and a negative size too close to zero becomes -0.0001 rather than switching sides.

The three rules become small helpers in the unnamed namespace, each with a comment on the arithmetic that makes it necessary. They need `<cmath>` for `std::isfinite`, `std::nextafter` and `std::abs`, and `<limits>` for the largest float. No declaration changes, so callers compile as before. WorldToViewportPoint takes its projection from ProjectionMatrix, so it gets the corrected aspect and half height without a check of its own.

Tests should pin down that a NaN or infinite aspect gives the same matrix as an aspect of 1, in both perspective and orthographic mode. They should also check that an orthographic size of 0 gives only finite entries, that a size of -5 still gives the mirrored matrix, and that SetClipPlanes(40000, 2) leaves FarClip() strictly greater than NearClip(). The existing case with planes of 5 and 2 should keep passing as it is.

@@ -7,6 +7,8 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr const char* kMainCameraName = "Main Camera";
+
+// The least distance from the near plane to the far one, where floats are fine enough to hold it.
+constexpr float kMinClipGap = 0.001f;
+// The smallest orthographic half height drawn: at zero the visible box would be flat.
+constexpr float kMinHalfHeight = 0.0001f;
+
+// The closest far plane that is still past `nearClip`. Floats around 40000 are about 0.004 apart,
+// so adding the gap there rounds back to the near plane; the next float up is taken instead.
+float ClosestFarClip(float nearClip) {
+    const float next = std::nextafter(nearClip, std::numeric_limits<float>::max());
+    return std::max(nearClip + kMinClipGap, next);
+}
+
+// The aspect to project with: 1 when the picture has no usable shape. Width over height is
+// infinite for a picture of zero height and NaN for one of 0 by 0, and NaN would pass a plain
+// test for <= 0.
+float UsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// The half height to project with: sizes too close to zero are moved away from it. The sign is
+// kept, as a negative size mirrors the picture.
+float UsableHalfHeight(float size) {
+    if (std::abs(size) >= kMinHalfHeight) return size;
+    return size < 0.0f ? -kMinHalfHeight : kMinHalfHeight;
+}
 
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& Running() {
@@ -84,7 +112,7 @@
     _nearClip = std::max(nearClip, 0.001f);
     // Far gives way to near: planes of 5 and 2 become 5 and 5.001, as equal planes would divide by
     // zero in the projection.
-    _farClip = std::max(farClip, _nearClip + 0.001f);
+    _farClip = std::max(farClip, ClosestFarClip(_nearClip));
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -108,9 +136,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    if (aspect <= 0.0f) aspect = 1.0f;
+    // The result has to stay finite and invertible, or depths and viewport points turn into NaN.
+    aspect = UsableAspect(aspect);
     if (_orthographic) {
-        const float h = _orthographicSize;
+        // Checked here and not where it is set, so OrthographicSize() returns what was given.
+        const float h = UsableHalfHeight(_orthographicSize);
         return glm::ortho(-h * aspect, h * aspect, -h, h, _nearClip, _farClip);
     }
     return glm::perspective(glm::radians(_fieldOfView), aspect, _nearClip, _farClip);
